The items-in-use tests cover patterns much better than nozzles. The nozzle test loads one item by name at half scale. Choosing a nozzle, rescaling the hose, asking for a missing nozzle and replacing one nozzle with another are all unchecked. On the pattern side, we also want checks for loading by position, for replacing one pattern with another whose columns are shifted, and for the wrap button shown when there is no pattern. Teardown should also clear the remaining current-item state, so that a check cannot pass on values left by an earlier test.

The nozzle test stores one item, sets nozzle_item_scale to one half, loads the item by name and reads the hose's fields. That covers load_nozzle_item on its success path. The drawer calls choose_nozzle_item and the hose page calls nozzle_scale_changed, and this test reaches neither. A choice that forgot to put the scale back to one, or a scale change that forgot to reload the hose, would leave it green.

The behaviour to pin is stated in the interface of this module. A choice takes the item at scale 1.0, and only a pattern becomes the fill source. A failed load returns false and leaves the pattern or hose as it was. A load finds the item by name only when the block of the position is -1. I rest the new expectations on those statements and on what the present checks already show.

Several new cases need the same dozen checks on the hose, so copying the block from the nozzle test into each of them would be the wrong start. I move the checks into a fixture function, expect_hose, which takes the expected image size, the expected grid as a nozzle_grid, and the columns and rows. Reusing nozzle_grid means that the expected values have the same shape as the stored ones, so a half-scale expectation is the stored grid with a smaller item size.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which call failed. A SCOPED_TRACE with a short text from the caller solves that. The fatal checks also behave differently there, because an ASSERT in a helper returns from the helper and not from the test. That is acceptable, since the null check on drawer_hose_image protects the dereferences inside the helper, and the callers do not dereference the image themselves.

No present nozzle check is lost in the move. Image size, item size, columns, rows, dimensions, snap, merge mask, the item row buffer and the drawer's item width are all still compared. I add the drawer's item height and the first count, which the present test leaves out. Snap and merge mask become equality checks against the grid, because one of the new nozzles has both off.

The stored Pebbles item is 160 x 90 with 40 x 30 items. With the scale at 1 << 15 the present test gets 80 x 45 with 20 x 15 items. The new case sets the same half scale and then calls choose_nozzle_item, so it expects the scale back at 1 << 16, an image of 160 x 90 and items of 40 x 30. If the choice kept the old scale, the width would be 80 and the case would fail.

The same case then sets one half again and calls nozzle_scale_changed, which must bring back 80 x 45. I do this after a choice, not after a load by name, because the reload needs to know which item is current. A choice surely records that, while a bare load probably does but would still have to be checked.

The missing nozzle comes last in that case, and I set the scale to one before asking for it. The hose is then at half size while the scale asks for full size, so an implementation that touched the hose before finding the item would show up. The check compares the image pointer and then the whole hose description.

Pebbles cannot show where the columns and rows come from. Its counts are 4 and 3, and its image divides into 4 by 3 cells, so code that copied the counts would pass. The second nozzle, Gravel, has five items in one dimension, each 40 x 40, in an image 120 wide and 80 high. The cells are 3 across and 2 down, whereas the counts are 5 and 1. Choosing it after Pebbles also shows that dimensions, snap and merge mask are replaced and not inherited.

For patterns, a load that is given both a name and a position is ambiguous to a reader. I store Weave at 61 x 100 and Twill at 40 x 80, then load with the name Weave and Twill's position. The result must be 40 x 80, and the same name with no_record_position must give a height of 61. I first assert that the stored position is a real one, because a failed store would otherwise turn the first load into a lookup by name and give a confusing message.

Twill has wrap kind 3 and an offset of 10. Kind 3 shifts columns, so the fraction is taken over the height: 10 over 40 is 1 << 14, while 10 over the width of 80 would be 1 << 13. The two sides differ on purpose, so that the wrong one cannot pass. After a change to half scale the height is 20 and the offset is 5. Both numbers are exact, so this case does not depend on how a tie is rounded.

Choosing Twill after Weave also replaces a pattern that is the clone source at that moment. The old image is presumably released on the way, so I check that clone_source_image equals the new pattern_image. The button shown without a pattern is 1, and the start of the first pattern test is the cheapest place to ask for it, before anything is loaded. Asserting there that pattern_image is null also confirms that the test starts clean.

TearDown has a real gap. It clears the images, the scales and the wrap fraction, but drawer_hose_settings, the two item positions and the two item names survive. After the present nozzle test, drawer_hose_settings.item_width is still 20, and a later half-scale case expects 20 again, so that check could pass without the settings being written. With the reset it starts from 0. Setting the positions to no_record_position and the name lengths to zero keeps a record position from outliving the library it belonged to.

I leave opening an item as a document out of this work. It creates windows and changes the current document, so it probably needs more set-up than this fixture gives. The opening comment of the file should also say what a choice does for each kind, because it describes a choice only in terms of patterns. The images stay about as small as the present ones, so the small tile pool should cope with them.

@@ -3,8 +3,9 @@
  * fraction state around them. The fixture makes a pattern library and a nozzle library in the test
  * folder and stores floaters into them through store. TearDown releases the loaded images and
  * resets the globals, so no test sees another's state. Loading an item only builds its image at
- * the current scale. Choosing it also resets the scale to one, makes the pattern the clone source
- * and switches the fill source to the clone.
+ * the current scale. Choosing it also resets the scale to one. A chosen pattern becomes the clone
+ * source and switches the fill source to the clone. A chosen nozzle becomes the hose and leaves the
+ * fill source alone.
  */
 #include "materials/libraries/items_in_use.h"
 
@@ -41,6 +42,10 @@
     // 1 << 16 is a scale of one in 16.16 fixed point.
     pattern_item_scale = nozzle_item_scale = 1 << 16;
     wrap_fraction = 0;
+    // A grid or a position left behind could satisfy a check of the next test.
+    drawer_hose_settings = nozzle_grid{};
+    pattern_item_position = nozzle_item_position = no_record_position;
+    pattern_item_name[0] = nozzle_item_name[0] = 0;
     LibraryFolder::TearDown();
   }
 
@@ -55,6 +60,34 @@
     release_image_record(&floater->header);
     return at;
   }
+
+  // A 160 x 90 image of 4 by 3 items of 40 x 30, two dimensions, with snap and merge mask on.
+  record_position store_pebbles() {
+    const nozzle_grid grid = {{4, 3, 1}, 2, 40, 30, true, true};
+    return store(nozzle_library, 90, 160, "Pebbles", &grid);
+  }
+
+  // The drawer's image is the hose, of that size, with the grid's items in columns x rows cells.
+  static void expect_hose(const char* when, int16_t height, int16_t width, const nozzle_grid& grid, int16_t columns,
+                          int16_t rows) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(drawer_hose_image, nullptr);
+    ASSERT_EQ(image_hose.image, drawer_hose_image);
+    EXPECT_EQ(drawer_hose_image->height, height);
+    EXPECT_EQ(drawer_hose_image->width, width);
+    EXPECT_EQ(image_hose.item_width, grid.item_width);
+    EXPECT_EQ(image_hose.item_height, grid.item_height);
+    EXPECT_EQ(image_hose.columns, columns);
+    EXPECT_EQ(image_hose.rows, rows);
+    EXPECT_EQ(image_hose.dimensions, grid.count_number);
+    EXPECT_EQ(image_hose.counts[0], grid.counts[0]);
+    EXPECT_EQ(image_hose.snap, grid.snap);
+    EXPECT_EQ(image_hose.merge_mask, grid.mask);
+    EXPECT_NE(image_hose.item_row, nullptr);
+    // The drawer's settings take the same scaled item size as the hose.
+    EXPECT_EQ(drawer_hose_settings.item_width, grid.item_width);
+    EXPECT_EQ(drawer_hose_settings.item_height, grid.item_height);
+  }
 };
 
 TEST(ItemScale, ScaledLengthsAreRoundedAndHeld) {
@@ -68,6 +101,8 @@
 
 TEST_F(ItemsInUseTest, ChoosingAPatternResetsTheScaleAndMakesItTheFillSource) {
   const record_position at = store(pattern_library, 61, 100, "Weave", nullptr, 2, 50);
+  ASSERT_EQ(pattern_image, nullptr);
+  EXPECT_EQ(get_wrap_kind(), 1) << "the button shown without a pattern";
   pattern_item_scale = 1 << 15;
   ASSERT_TRUE(load_pattern_item(pascal("Weave").data(), no_record_position));
   ASSERT_NE(pattern_image, nullptr);
@@ -94,6 +129,36 @@
   EXPECT_EQ(clone_source_image, before);
 }
 
+TEST_F(ItemsInUseTest, ALoadTakesThePositionBeforeTheName) {
+  store(pattern_library, 61, 100, "Weave", nullptr, 2, 50);
+  const record_position twill = store(pattern_library, 40, 80, "Twill", nullptr, 3, 10);
+  ASSERT_FALSE(is_no_record(twill));
+  ASSERT_TRUE(load_pattern_item(pascal("Weave").data(), twill));
+  EXPECT_EQ(pattern_image->height, 40);
+  EXPECT_EQ(pattern_image->width, 80);
+  ASSERT_TRUE(load_pattern_item(pascal("Weave").data(), no_record_position));
+  EXPECT_EQ(pattern_image->height, 61);
+}
+
+TEST_F(ItemsInUseTest, ASecondPatternReplacesTheFirstAndItsWrap) {
+  const record_position twill = store(pattern_library, 40, 80, "Twill", nullptr, 3, 10);
+  choose_pattern_item(store(pattern_library, 61, 100, "Weave", nullptr, 2, 50));
+  ASSERT_NE(pattern_image, nullptr);
+  EXPECT_EQ(wrap_fraction, 1 << 15);
+
+  choose_pattern_item(twill);
+  ASSERT_EQ(pattern_image->height, 40);
+  EXPECT_EQ(clone_source_image, pattern_image);
+  EXPECT_EQ(get_wrap_kind(), 2);
+  // Kind 3 measures the offset of 10 over the height of 40; over the width it would be 1 << 13.
+  EXPECT_EQ(wrap_fraction, 1 << 14);
+
+  pattern_item_scale = 1 << 15;
+  pattern_scale_changed();
+  ASSERT_EQ(pattern_image->height, 20);
+  EXPECT_EQ(pattern_image->wrap_offset, 5);
+}
+
 TEST_F(ItemsInUseTest, AScaleChangeKeepsTheWrapKindAndFractionAndKindOneTakesNoOffset) {
   choose_pattern_item(store(pattern_library, 61, 100, "Weave", nullptr, 2, 50));
   ASSERT_NE(pattern_image, nullptr);
@@ -124,26 +189,41 @@
 }
 
 TEST_F(ItemsInUseTest, NozzleItemsScaleWithTheirGrid) {
-  // A grid of 4 columns by 3 rows of 40 x 30 items, two dimensions, with snap and merge mask on.
-  // The stored 160 x 90 image is 4 x 40 by 3 x 30. At half scale it becomes 80 x 45 with 20 x 15
-  // items.
-  const nozzle_grid grid = {{4, 3, 1}, 2, 40, 30, true, true};
-  store(nozzle_library, 90, 160, "Pebbles", &grid);
+  // At half scale the 160 x 90 image becomes 80 x 45 with 20 x 15 items, still 4 by 3 of them.
+  store_pebbles();
   nozzle_item_scale = 1 << 15;
   ASSERT_TRUE(load_nozzle_item(pascal("Pebbles").data(), no_record_position));
-  ASSERT_EQ(image_hose.image, drawer_hose_image);
-  EXPECT_EQ(drawer_hose_image->width, 80);
-  EXPECT_EQ(drawer_hose_image->height, 45);
-  EXPECT_EQ(image_hose.item_width, 20);
-  EXPECT_EQ(image_hose.item_height, 15);
-  EXPECT_EQ(image_hose.columns, 4);
-  EXPECT_EQ(image_hose.rows, 3);
-  EXPECT_EQ(image_hose.dimensions, 2);
-  EXPECT_TRUE(image_hose.snap);
-  EXPECT_TRUE(image_hose.merge_mask);
-  EXPECT_NE(image_hose.item_row, nullptr);
-  // The drawer's settings take the same scaled item size as the hose.
-  EXPECT_EQ(drawer_hose_settings.item_width, 20);
+  expect_hose("loaded at half scale", 45, 80, {{4, 3, 1}, 2, 20, 15, true, true}, 4, 3);
+}
+
+TEST_F(ItemsInUseTest, ChoosingANozzleResetsTheScaleAndAScaleChangeReloadsTheHose) {
+  const record_position at = store_pebbles();
+  nozzle_item_scale = 1 << 15;
+  choose_nozzle_item(at);
+  EXPECT_EQ(nozzle_item_scale, 1 << 16);
+  expect_hose("chosen", 90, 160, {{4, 3, 1}, 2, 40, 30, true, true}, 4, 3);
+  EXPECT_EQ(get_fill_source(), fill_from_colour) << "only a pattern becomes the fill source";
+
+  nozzle_item_scale = 1 << 15;
+  nozzle_scale_changed();
+  expect_hose("rescaled", 45, 80, {{4, 3, 1}, 2, 20, 15, true, true}, 4, 3);
+
+  // An item that cannot be found leaves the hose as it was, whatever the scale now asks for.
+  nozzle_item_scale = 1 << 16;
+  image_record* before = drawer_hose_image;
+  EXPECT_FALSE(load_nozzle_item(pascal("Missing").data(), no_record_position));
+  EXPECT_EQ(drawer_hose_image, before);
+  expect_hose("after a missing item", 45, 80, {{4, 3, 1}, 2, 20, 15, true, true}, 4, 3);
+}
+
+TEST_F(ItemsInUseTest, ASecondNozzleReplacesTheHoseAndItsGrid) {
+  // Five items in one dimension: the 3 x 2 cells follow from the image's size, not from the counts.
+  const nozzle_grid grid = {{5, 1, 1}, 1, 40, 40, false, false};
+  const record_position gravel = store(nozzle_library, 80, 120, "Gravel", &grid);
+  choose_nozzle_item(store_pebbles());
+  ASSERT_EQ(image_hose.dimensions, 2);
+  choose_nozzle_item(gravel);
+  expect_hose("second nozzle", 80, 120, grid, 3, 2);
 }
 
 }  // namespace
